The outfit configuration tests work almost entirely with one colour option that paints one material. Where a configuration has a further option, that option has no materials. A mix-up between options, or between the materials of one option, could therefore pass unnoticed. We want coverage of configurations in which several options each have materials, with differing palettes and textures. It should span applying, palette edits, property access, randomizing, saving, loading and copying. The damaged-record test should also confirm that a refused load leaves the configuration's whole stored content unchanged, even when only a later option is bad.

The fixture's MakeConfig builds exactly one ColorOption holding exactly one MatOption. That suits the question of what an index does to a material, but most tests inherit its shape. An OutfitConfig is a list of options, each with its own index and its own list of materials. With a single entry in each list, code that always reads option 0, or always uses the palette of the first material, looks correct.

The places that do go beyond this shape stop short of the interesting case. The palette test adds a second material to two.cfg, but it shares both the palette and the option of the first one. The randomize and storage tests append an option called bare, with index 9 and index -2 respectively, and neither has materials. Nothing there shows one option's index staying away from another option's materials.

The first need is a cheap way to build larger configurations. I split the work of MakeConfig into AddOption, which appends an option with a given index and returns its position, and AddMat, which completes a MatOption and pushes it into the option at a position. MakeConfig becomes one call to each. I considered giving MakeConfig more parameters, but a description of nested lists in an argument list would be harder to read than a few AddMat calls.

For existing callers MakeConfig produces the same thing. The ColorOption constructor starts mColorIndex at 0, and MakeConfig now passes 0 explicitly. The material, primary palette and textures are set as before, and still nothing is applied while building. The only difference is that the material goes into an option already in the configuration, which the palette test already does by hand. That hand-written block and the two bare options can use the helpers as well, with the same values.

Several new tests have to state a material's complete appearance, so I also add ExpectLook. It compares red, green, blue and the diffuse texture, and it always expects alpha 0.8, the value MakeMat sets. The palette colours carry alpha 0.5, so every use of the helper also confirms that the palette's alpha does not leak in. It adds the material's name to a failure through SCOPED_TRACE, because with four materials a bare line number says too little.

The main test gives two options two materials each. In option 0, a.mat has the five-colour palette and three textures, while b.mat has a two-colour palette and no textures. In option 1, c.mat has the five-colour palette alone and d.mat has the short palette with the textures. Option 1 starts at -1, so SetColorIndex(0, 1) must give a.mat the texture t1.tex, give b.mat the short palette's second colour with blue 0.3, and leave c.mat and d.mat at grey 0.9.

Index 3 on option 1 then separates its two materials. For c.mat it names the fourth colour, red and green 0.4. For d.mat it is equal to the texture count and above the short palette's count of 2, so d.mat stays grey with no texture. Index 4 on option 0 does the same for the other pair: a.mat takes the last colour and keeps its texture, while b.mat, blackened just before, must stay black. With the single-material shape that MakeConfig gives, these differences within one option cannot be expressed.

The palette-edit test adds the case of a palette that becomes too short for an index in use. An option at index 4 shows the fifth colour. After the first colour is removed the palette has four entries, so index 4 names nothing and a blackened material has to stay black. The second option, at index 1, must still follow the edit: its plain material moves from green 0.2 to blue 0.3, and its textured material gets t1.tex back. Inserting a colour at the front makes index 4 valid again, and the first material regains the fifth colour.

For properties, the paths have to reach past position 0. Setting color_index under colors 1 must change only that option's index, and setting primary_palette under mats 1 must move only the second material to the other palette. Removing mats 0 then shifts the remaining entry down with its material and palette. After that, a new index must paint the remaining material and leave the removed one as it was.

The present randomize test covers an option whose only palette is the secondary one. Its material has no primary palette to be painted from, so the result is visible only in the index. The header says that the secondary palette is read only when there is no primary one. I therefore give one material a two-colour primary and the five-colour secondary palette and require every draw to be below 2. A second option draws from five colours, and both materials must show the colour at their own index after each call.

For storage, I save two options holding two materials and one material and load the record into a configuration that already has different content. A second save must give identical bytes, which covers order, indices and references together, and also shows that the old list is replaced and not extended. Copy gets the same treatment. I then change the copy and save its source again, because a copy that shared its lists with the source would otherwise go unnoticed. All three materials must still be grey at the end, since neither loading nor copying applies anything.

In the damaged-record test, the loop follows each load with checks of the option count and the first material pointer. If a refused record changed mColorIndex or a palette reference, neither check would notice. I save the configuration before the loop and compare the saved bytes after each load. I also set its index to 2, because the record with a bad material count carries index 0, which is the default and would hide an overwrite.

The new damaged record has a sound first option with index 4 and b.mat, followed by a second option whose material count has only the sign bit set. A loader that stored options as it read them would pass a test in which the very first count is bad, but here it would leave index 4 and b.mat behind. Loading probably goes through a temporary list, and the test's own comment demands that a refused record leave the object as it was. I put this record first in the table and renumber the comment that refers to the cases by position.

I leave one possible check out. Whether a copied configuration is itself re-applied by a palette edit depends on how ObjVector assigns owners to copied entries, and that still has to be checked before a test pins it down. The expectations I do write rest on the documented behaviour of OutfitConfig and ColorPalette and on the apply rules the fixture already relies on, so no production code has to change.

@@ -41,23 +41,39 @@
     m->SetAlpha(0.8f);
     return m;
   }
-  // One option of one material; the material takes the textures when given.
-  OutfitConfig* MakeConfig(const char* name, RndMat* mat, ColorPalette* pal, bool textures) {
-    // Works from the inside out: the material entry is complete before it goes into the option,
-    // and the option before it goes into the configuration. The fields are set directly and
-    // nothing is applied, so the material keeps its look until a test asks for a change. Both
-    // entries are constructed with the configuration they belong to.
-    OutfitConfig* c = Make<OutfitConfig>(name);
+  // The builders set the fields directly and apply nothing, so a material keeps its look until a
+  // test asks for a change. Every entry is constructed with the configuration it belongs to.
+  // Appends an option without materials and returns its position.
+  int AddOption(OutfitConfig* c, int index) {
     OutfitConfig::ColorOption o(c);
+    o.mColorIndex = index;
+    c->Colors().push_back(o);
+    return int(c->Colors().size()) - 1;
+  }
+  // Appends a material to an option; the material takes the three textures when asked for.
+  void AddMat(OutfitConfig* c, int option, RndMat* mat, ColorPalette* pal, bool textures) {
     OutfitConfig::MatOption m(c);
     m.mMat = mat;
     m.mPrimaryPalette = pal;
     if (textures) {
       for (RndTex* t : mTex) m.mTextures.push_back(t);
     }
-    o.mMats.push_back(m);
-    c->Colors().push_back(o);
+    c->Colors()[option].mMats.push_back(m);
+  }
+  // One option of one material, at index 0.
+  OutfitConfig* MakeConfig(const char* name, RndMat* mat, ColorPalette* pal, bool textures) {
+    OutfitConfig* c = Make<OutfitConfig>(name);
+    AddMat(c, AddOption(c, 0), mat, pal, textures);
     return c;
+  }
+  // The whole look of a material from MakeMat: its colour, its texture, and the alpha it began with.
+  static void ExpectLook(const RndMat* mat, const Cvn::Color& rgb, const RndTex* tex) {
+    SCOPED_TRACE(mat->Name());
+    EXPECT_FLOAT_EQ(mat->GetColor().r, rgb.r);
+    EXPECT_FLOAT_EQ(mat->GetColor().g, rgb.g);
+    EXPECT_FLOAT_EQ(mat->GetColor().b, rgb.b);
+    EXPECT_FLOAT_EQ(mat->GetColor().a, 0.8f);
+    EXPECT_EQ(mat->GetDiffuseTex(), tex);
   }
   // The object part of an untyped object with no note, as every record here begins.
   static std::string ObjectPart() {
@@ -110,6 +126,42 @@
   }
 }
 
+// Two options of two materials each. Palettes and textures are mixed so that one index means
+// something different to each material of its option.
+TEST_F(OutfitConfigTest, EachMaterialFollowsItsOwnOptionPaletteAndTextures) {
+  const Cvn::Color kept(0.9f, 0.9f, 0.9f);
+  ColorPalette* shortPal = MakePalette("short.pal", {kPal[4], kPal[2]});
+  RndMat* a = MakeMat("a.mat");
+  RndMat* b = MakeMat("b.mat");
+  RndMat* c = MakeMat("c.mat");
+  RndMat* d = MakeMat("d.mat");
+  OutfitConfig* cfg = MakeConfig("many.cfg", a, mPalette, true);
+  AddMat(cfg, 0, b, shortPal, false);
+  AddMat(cfg, AddOption(cfg, -1), c, mPalette, false);
+  AddMat(cfg, 1, d, shortPal, true);
+
+  cfg->SetColorIndex(0, 1);
+  ExpectLook(a, kept, mTex[1]);
+  ExpectLook(b, kPal[2], nullptr);
+  ExpectLook(c, kept, nullptr);
+  ExpectLook(d, kept, nullptr);
+  // Index 3 is past the textures and the short palette of d, but not past the palette of c.
+  cfg->SetColorIndex(1, 3);
+  ExpectLook(a, kept, mTex[1]);
+  ExpectLook(c, kPal[3], nullptr);
+  ExpectLook(d, kept, nullptr);
+  // Index 4 is a colour for a, which keeps its texture, and nothing for b, which stays black.
+  b->SetColor(Cvn::Color(0, 0, 0));
+  cfg->SetColorIndex(0, 4);
+  ExpectLook(a, kPal[4], mTex[1]);
+  ExpectLook(b, Cvn::Color(0, 0, 0), nullptr);
+  cfg->SetColorIndex(1, 0);
+  ExpectLook(c, kPal[0], nullptr);
+  ExpectLook(d, kept, mTex[0]);
+  EXPECT_EQ(cfg->Colors()[0].mColorIndex, 4);
+  EXPECT_EQ(cfg->Colors()[1].mColorIndex, 0);
+}
+
 TEST_F(OutfitConfigTest, SetColorIndexOutsideTheOptionsStillApplies) {
   RndMat* mat = MakeMat("a.mat");
   OutfitConfig* cfg = MakeConfig("a.cfg", mat, mPalette, false);
@@ -148,10 +200,7 @@
   RndMat* c = MakeMat("c.mat");
   OutfitConfig* one = MakeConfig("one.cfg", a, mPalette, false);
   OutfitConfig* two = MakeConfig("two.cfg", b, mPalette, false);
-  OutfitConfig::MatOption second(two);
-  second.mMat = c;
-  second.mPrimaryPalette = mPalette;
-  two->Colors()[0].mMats.push_back(second);
+  AddMat(two, 0, c, mPalette, false);
   one->SetColorIndex(0, 1);
   two->SetColorIndex(0, 1);
   BandSwatch* swatch = Make<BandSwatch>("colors.swatch");
@@ -197,6 +246,31 @@
   EXPECT_EQ(one->Colors()[0].mMats[0].mPrimaryPalette.Ptr(), nullptr);
   // Applying with an empty palette reference must simply do nothing to the material.
   one->Apply();
+}
+
+TEST_F(OutfitConfigTest, APaletteEditReachesEveryOptionWhoseIndexItStillHolds) {
+  const Cvn::Color black(0, 0, 0);
+  RndMat* a = MakeMat("a.mat");
+  RndMat* b = MakeMat("b.mat");
+  RndMat* c = MakeMat("c.mat");
+  OutfitConfig* cfg = MakeConfig("a.cfg", a, mPalette, false);
+  AddMat(cfg, AddOption(cfg, 1), b, mPalette, false);
+  AddMat(cfg, 1, c, mPalette, true);
+  cfg->SetColorIndex(0, 4);
+  ExpectLook(a, kPal[4], nullptr);
+  ExpectLook(b, kPal[1], nullptr);
+
+  // Four colours are left, so index 4 names none and a stays black; index 1 now gives kPal[2].
+  a->SetColor(black);
+  c->SetDiffuseTex(nullptr);
+  mPalette->RemoveProperty(PropPath("(colors 0)"));
+  ExpectLook(a, black, nullptr);
+  ExpectLook(b, kPal[2], nullptr);
+  ExpectLook(c, Cvn::Color(0.9f, 0.9f, 0.9f), mTex[1]);
+  // A fifth colour in front makes index 4 good again.
+  mPalette->InsertProperty(PropPath("(colors 0)"), DataNode(0xFF));
+  ExpectLook(a, kPal[4], nullptr);
+  ExpectLook(b, kPal[1], nullptr);
 }
 
 // The rows run in order on one configuration and build on each other: an inserted entry is removed
@@ -254,17 +328,40 @@
   EXPECT_EQ(cfg->Handle(PropPath("(a.cfg apply)"), false), DataNode(0));
 }
 
+TEST_F(OutfitConfigTest, PropertyPathsReachLaterOptionsAndMaterials) {
+  RndMat* a = MakeMat("a.mat");
+  RndMat* b = MakeMat("b.mat");
+  RndMat* c = MakeMat("c.mat");
+  OutfitConfig* cfg = MakeConfig("a.cfg", a, mPalette, false);
+  AddMat(cfg, AddOption(cfg, 1), b, mPalette, false);
+  AddMat(cfg, 1, c, mPalette, false);
+  cfg->SetProperty(PropPath("(colors 1 color_index)"), DataNode(3));
+  EXPECT_EQ(*cfg->Property(PropPath("(colors 1 color_index)"), true), DataNode(3));
+  EXPECT_EQ(cfg->Colors()[0].mColorIndex, 0);
+  ExpectLook(a, kPal[0], nullptr);
+  ExpectLook(b, kPal[3], nullptr);
+  ExpectLook(c, kPal[3], nullptr);
+  ColorPalette* other = MakePalette("other.pal", {kPal[1], kPal[0], kPal[1], kPal[2]});
+  cfg->SetProperty(PropPath("(colors 1 mats 1 primary_palette)"), DataNode(other));
+  ExpectLook(b, kPal[3], nullptr);
+  ExpectLook(c, kPal[2], nullptr);
+  // The entry of c moves down with its palette, and b is no longer painted.
+  cfg->RemoveProperty(PropPath("(colors 1 mats 0)"));
+  ASSERT_EQ(cfg->Colors()[1].mMats.size(), 1u);
+  cfg->SetColorIndex(1, 1);
+  ExpectLook(b, kPal[3], nullptr);
+  ExpectLook(c, kPal[0], nullptr);
+}
+
 TEST_F(OutfitConfigTest, RandomizeDrawsFromThePaletteOrTheSecondaryOne) {
   RndMat* mat = MakeMat("a.mat");
   OutfitConfig* cfg = MakeConfig("a.cfg", mat, nullptr, false);
   // The primary palette is empty here, so the range has to come from the secondary one: five
   // colours, indices 0 to 4.
   cfg->Colors()[0].mMats[0].mSecondaryPalette = mPalette;
-  OutfitConfig::ColorOption bare(cfg);
   // An option without materials has no palette to draw from and must keep its index, even one as
   // high as 9.
-  bare.mColorIndex = 9;
-  cfg->Colors().push_back(bare);
+  AddOption(cfg, 9);
   OutfitConfig* empty = MakeConfig("empty.cfg", mat, MakePalette("empty.pal", {}), false);
   empty->Colors()[0].mColorIndex = 4;
   // A fixed seed makes the twenty draws the same on every run.
@@ -282,15 +379,33 @@
   }
 }
 
+TEST_F(OutfitConfigTest, RandomizePrefersThePrimaryPaletteAndPaintsEachDraw) {
+  RndMat* a = MakeMat("a.mat");
+  RndMat* b = MakeMat("b.mat");
+  ColorPalette* two = MakePalette("two.pal", {kPal[1], kPal[3]});
+  OutfitConfig* cfg = MakeConfig("a.cfg", a, two, false);
+  // Five colours here against two in the primary palette: a draw of 2 or more came from the wrong one.
+  cfg->Colors()[0].mMats[0].mSecondaryPalette = mPalette;
+  AddMat(cfg, AddOption(cfg, 0), b, mPalette, false);
+  SeedRand(87);
+  for (int k = 0; k < 20; k++) {
+    cfg->Randomize();
+    const int first = cfg->Colors()[0].mColorIndex;
+    const int second = cfg->Colors()[1].mColorIndex;
+    ASSERT_TRUE(first >= 0 && first < 2) << first;
+    ASSERT_TRUE(second >= 0 && second < 5) << second;
+    ExpectLook(a, two->Colors()[first], nullptr);
+    ExpectLook(b, kPal[second], nullptr);
+  }
+}
+
 TEST_F(OutfitConfigTest, TheStoredFormsRoundTripAndOlderRevisionsLoad) {
   RndMat* mat = MakeMat("a.mat");
   OutfitConfig* cfg = MakeConfig("a.cfg", mat, mPalette, true);
   // Written straight to the field, which applies nothing; only the stored value matters here.
   cfg->Colors()[0].mColorIndex = 3;
   cfg->Colors()[0].mMats[0].mSecondaryPalette = mPalette;
-  OutfitConfig::ColorOption bare(cfg);
-  bare.mColorIndex = -2;
-  cfg->Colors().push_back(bare);
+  AddOption(cfg, -2);
   const std::string bytes = SavedPart(cfg);
   const std::string obj = ObjectPart();
   // Numbers are big-endian and a name is its length followed by its characters. The explicit size
@@ -339,6 +454,34 @@
   EXPECT_EQ(old->Colors()[0].mMats[0].mTextures.size(), 0);
 }
 
+// The targets of the load and the copy have content of their own, which must be replaced.
+TEST_F(OutfitConfigTest, SeveralOptionsAndMaterialsLoadAndCopyInOrder) {
+  ColorPalette* other = MakePalette("other.pal", {kPal[4], kPal[2]});
+  RndMat* a = MakeMat("a.mat");
+  RndMat* b = MakeMat("b.mat");
+  RndMat* c = MakeMat("c.mat");
+  OutfitConfig* cfg = MakeConfig("a.cfg", a, mPalette, true);
+  AddMat(cfg, 0, b, other, false);
+  AddMat(cfg, AddOption(cfg, 4), c, mPalette, false);
+  const std::string bytes = SavedPart(cfg);
+  OutfitConfig* back = MakeConfig("back.cfg", c, other, true);
+  LoadPart(back, bytes);
+  ASSERT_EQ(back->Colors().size(), 2u);
+  ASSERT_EQ(back->Colors()[0].mMats.size(), 2u);
+  EXPECT_EQ(back->Colors()[0].mMats[1].mMat.Ptr(), b);
+  EXPECT_EQ(back->Colors()[0].mMats[1].mPrimaryPalette.Ptr(), other);
+  EXPECT_EQ(SavedPart(back), bytes);
+  OutfitConfig* copy = MakeConfig("copy.cfg", c, other, true);
+  copy->Copy(back, Cvn::Object::kCopyContentOnly);
+  EXPECT_EQ(SavedPart(copy), bytes);
+  // The copy has lists of its own: changing them leaves the source alone.
+  copy->Colors()[1].mColorIndex = 0;
+  copy->Colors()[0].mMats[1].mPrimaryPalette = mPalette;
+  EXPECT_EQ(SavedPart(back), bytes);
+  // Neither loading nor copying applied anything.
+  for (RndMat* m : {a, b, c}) ExpectLook(m, Cvn::Color(0.9f, 0.9f, 0.9f), nullptr);
+}
+
 TEST_F(OutfitConfigTest, PalettesRoundTripAndRevisionZeroKeepsTheFirstOfEachSet) {
   const std::string obj = ObjectPart();
   const std::string bytes = SavedPart(mPalette);
@@ -370,10 +513,19 @@
   const std::string obj = ObjectPart();
   RndMat* mat = MakeMat("a.mat");
   OutfitConfig* cfg = MakeConfig("a.cfg", mat, mPalette, false);
-  // The second case has one option with index 0 and a material count with only the sign bit set.
+  MakeMat("b.mat");
+  // An index that no record below holds, so that an overwritten one shows in the saved bytes.
+  cfg->Colors()[0].mColorIndex = 2;
+  const std::string before = SavedPart(cfg);
+  // The first case has a sound option, index 4 with b.mat, before one with a negative material
+  // count. The third has one option with index 0 and a material count with only the sign bit set.
   // The last claims the largest signed count but ends after the first option's material count, so
   // the data runs out long before the count does.
   const std::string cases[] = {
+      std::string("\0\0\0\3", 4) + obj +
+          std::string("\0\0\0\2" "\0\0\0\4" "\0\0\0\1" "\0\0\0\5b.mat" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0"
+                      "\0\0\0\1" "\x80\0\0\0",
+                      12 + 9 + 12 + 8),
       std::string("\0\0\0\3", 4) + obj + std::string("\xff\xff\xff\xff", 4),                   // negative count
       std::string("\0\0\0\3", 4) + obj + std::string("\0\0\0\1\0\0\0\0\x80\0\0\0", 12),         // negative materials
       std::string("\0\0\0\x09", 4),                                                              // a newer revision
@@ -385,6 +537,7 @@
     s.Write(bytes.data(), int(bytes.size()));
     s.Seek(0, BinStream::kSeekBegin);
     cfg->Load(s);
+    EXPECT_EQ(SavedPart(cfg), before);
     EXPECT_EQ(cfg->Colors().size(), 1u);
     EXPECT_EQ(cfg->Colors()[0].mMats[0].mMat.Ptr(), mat);
   }
